When the monitor's window is minimised or covered, nothing in the taskbar shows that monitoring is in trouble. The window already shows a history file that cannot be written, a pause while the parameter dialog holds the line, and readings that are no longer live, but only inside itself. I'd like the window title to start with the conditions that currently apply, followed by the usual title, and to return to the usual title once they clear. A pause should stand in for old readings. When the history starts failing, the taskbar entry should also ask for attention, because samples may be lost.

The constructor makes the main window with `w.frame.emplace()` and then gives its Power view the model workbook and the data folder. None of this connects the view's condition reports to anything outside the window's contents. The view already has the signals I need: `historyStatusChanged`, `monitoringPauseChanged` and `readingsStaleChanged`. What they announce appears in the status bar and on the view, which a minimised window doesn't show. The title is the one piece of text the taskbar still displays, so that is where the conditions should go.

This object is a sensible place for the work. It owns the window and connects it to the rest of the program, and the signals are public, so the window class needs no new interface. I considered a tray icon, but that adds a second thing to manage, and not every desktop shows one. The title and `QApplication::alert` come with the widgets library already in use.

The three conditions can overlap, so a single "current condition" would need a ranking, and any ranking hides something. A full disk and a lost line, for example, are separate problems. I keep one flag per condition in a small struct and build the title from them each time a signal arrives. Since the title is always computed from the flags and the remembered base title, a condition that clears can't leave old text behind, and the order in which the signals arrive doesn't matter.

There is one deliberate exception to listing everything. While the parameter dialog holds the line, no samples are taken, so old readings are expected and the pause already explains them. `Title` therefore adds "no live readings" only when `paused` is false. The `stale` flag is still stored during the pause. If the readings are still old when the pause ends, the next title says so without waiting for another stale signal.

Take a window whose usual title is "Pelorane" and a history status that changes from empty to "disk full". At present the title stays "Pelorane", because nothing here reacts to the signal. With the change, `historyFailing` becomes true and the title reads "history not saved - Pelorane". If the readings then become stale as well, it reads "history not saved, no live readings - Pelorane". When the history status becomes empty again, "no live readings - Pelorane" remains, and live readings bring back plain "Pelorane".

The conditions come before the usual title because a taskbar button usually cuts off the end of a long title. I use short fixed phrases and not the signal's own text. The history message probably contains a path, and the pause note is a full sentence; neither fits on a button, and both are already shown in full inside the window. The phrases are English literals. A translated version would need entries in the message catalogue, which is a separate matter.

Only the history failure calls for attention, because it is the condition a user may have to act on before samples are lost. The user causes the pause by opening the dialog. Stale readings probably occur every evening when an inverter shuts down, and a taskbar entry that flashes every night would soon be ignored. The alert is raised only when the flag changes from false to true, so a repeated failure report or a changed failure text doesn't raise it again. `QApplication::alert` has no effect when the window is already active, so a user who is looking at it isn't disturbed.

Lifetime needs some care, because the slots write to the flags and the title. Both members are declared before `frame`, so they are destroyed after it, and a late signal from the window can't write to destroyed storage. The frame is the context object of every connection, so the connections end with it. The lambdas capture `this`, which is safe because the `Windows` object is held through a `unique_ptr` and never moves.

`FollowConditions` runs immediately after the frame is made, so it sees reports that arrive while the program is being attached. It also comes after the `ready()` check, so a failed start, which has no frame, never reaches it. The base title is read from the frame and not repeated as a literal, which keeps the name in one place. This assumes that the window doesn't change its own title later. That is probably true, but it still has to be checked, because a later change would be overwritten at the next signal.

A test should build the front end on an offscreen platform and drive the view through its display calls, then read the window title. It should cover each condition alone, history failure together with stale readings, and a pause over stale readings where the pause ends first. It should also check that the original title returns exactly once everything has cleared. The attention request is hard to observe offscreen, so I would check it by hand with the window minimised. Callers of the front end need no change: its public functions keep their signatures, and the title differs from today's only while one of these conditions applies.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <optional>
 
 #include "base/TerminationSignals.h"
@@ -10,6 +11,32 @@
 #include "shell/PublishingControl.h"
 
 namespace pelorane::shell {
+
+namespace {
+
+// What monitoring lacks at the moment, as the window's title tells it: the title is all the
+// taskbar shows of a minimised window.
+struct TitleConditions {
+    bool historyFailing = false;
+    bool paused = false;
+    bool stale = false;
+
+    // The conditions come before `title`, since a taskbar cuts a long text at its end.
+    QString Title(const QString& title) const {
+        QStringList parts;
+        if (historyFailing) parts << QStringLiteral("history not saved");
+        // Old readings are expected during a pause: naming the pause says enough.
+        if (paused) {
+            parts << QStringLiteral("monitoring paused");
+        } else if (stale) {
+            parts << QStringLiteral("no live readings");
+        }
+        if (parts.isEmpty()) return title;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title;
+    }
+};
+
+}  // namespace
 
 // Declared in the order they report to each other, so each is destroyed before what it
 // reports to: the publisher to the window, the window to the application.
@@ -20,14 +47,42 @@
           fatal(start.fatal),
           warning(start.warning) {}
 
+    // Once `frame` is made: keeps its title telling the conditions its view reports.
+    void FollowConditions();
+    void ShowConditions() { frame->setWindowTitle(conditions.Title(title)); }
+
     const base::CTerminationSignals terminations;
     QApplication application;
     QSocketNotifier signalNotifier;
     const std::string fatal;
     std::string warning;
+    QString title;  // the frame's own, without conditions
+    TitleConditions conditions;
     std::optional<CMainFrame> frame;
     std::optional<CPublishingControl> publishing;
 };
+
+void CQtFrontEnd::Windows::FollowConditions() {
+    title = frame->windowTitle();
+    const CPowerCurveView* view = &frame->powerView();
+    QObject::connect(view, &CPowerCurveView::historyStatusChanged, &*frame,
+                     [this](const QString& text) {
+                         const bool failing = !text.isEmpty();
+                         // Samples may be lost: worth a call for attention, once per failure.
+                         if (failing && !conditions.historyFailing) QApplication::alert(&*frame);
+                         conditions.historyFailing = failing;
+                         ShowConditions();
+                     });
+    QObject::connect(view, &CPowerCurveView::monitoringPauseChanged, &*frame,
+                     [this](const QString& text) {
+                         conditions.paused = !text.isEmpty();
+                         ShowConditions();
+                     });
+    QObject::connect(view, &CPowerCurveView::readingsStaleChanged, &*frame, [this](bool stale) {
+        conditions.stale = stale;
+        ShowConditions();
+    });
+}
 
 CQtFrontEnd::CQtFrontEnd(const QtProgramStart& start, int& argc, char** argv)
     : windows_(std::make_unique<Windows>(start, argc, argv)) {
@@ -42,6 +97,7 @@
     });
     if (!ready()) return;
     w.frame.emplace();
+    w.FollowConditions();
     w.frame->powerView().SetModelWorkbook(start.workbook);
     w.frame->powerView().SetDataFolder(start.dataFolder);
     w.publishing.emplace(*w.frame, start.mqttSettingsFile, start.mqtt);
